When a check in the invoice list tests fails, the output often does not say what went wrong. The cell checks don't name the column, and the check of the search parameters doesn't name the parameter. The page size check hides the message that was really shown, and the stray key check can't tell a message that never came up from one closed too early. A button missing from the dialog is passed on without its name. Failures should state these things directly, and a failed test should also report the calls the service received and the messages shown. What the tests accept must stay the same.

The tests check the right things, but several checks throw away the information I would need when one of them fails. I want to fix that without changing what passes, so every condition has to stay logically equal to the present one, and only the failure report gets richer.

The cell checks are the clearest case. Two loops run `column` from 1 to 8 and call `QCOMPARE` on a single source line, so a failure gives two texts and a line number shared by all eight columns. The second loop is worse, because six of its eight expected texts are empty, and an unexpected value there could belong to any of six columns. `QCOMPARE` also returns at the first mismatch, so swapped columns show only half of the swap.

Suppose the amount in the first row were formatted as "10.5" instead of "10.50". Today the report holds those two texts and leaves me to count through the list. With a helper that collects every mismatch, it reads: column 6 shows "10.5", not "10.50". If the waybill and outbound numbers were swapped, columns 3 and 4 would both be named. The helper runs over the expected list, which has eight entries in both places, so the same columns 1 to 8 are still compared.

The search parameters are compared as one `QJsonObject` with six keys. `QCOMPARE` can say that two such objects differ, but it probably has no printable form for them, so the keys and values would be lost. I prefer to strip the pairs that agree from both objects and print what is left. If `pageNumber` went out as "2", the report would be: sent {"pageNumber":"2"}, expected {"pageNumber":"1"}. A parameter that is absent on one side simply doesn't appear in that side's object.

That has to remain a full equality check. A key present only in the sent object reads as undefined in the expected one, which differs from any sent value, so it stays. A key present only in the expected object is never removed. Both objects are therefore empty at the end exactly when they were equal at the start. This matters because the test relies on blank filters being left off the wire, and an extra empty parameter must still fail.

The page size test has `QVERIFY(!shown.isEmpty() && shown.first() == message)`. When that is false I can't see whether no message was shown or a different one was. Comparing `shown.value(0)` with `message` covers both: an empty list yields an empty text, and this branch only runs when `message` is not empty. For size "0" with no message at all, the present line only says that the condition was false, while the comparison shows an empty actual text against the expected minimum-size message. The opposite branch keeps its `isEmpty` condition and adds the texts that were shown.

In the stray key test, `openAfterKey` and `answered` both start out false and are presumably set only once the message is found. A message that never appears therefore fails as `QVERIFY(openAfterKey)`, which reads as if the key had closed it. I put a check in front that the answerer has recorded the message, and give each of the three conditions its own words. The later comparison of `messageTexts()` with exactly that one text stays, so the new check narrows the cause and replaces nothing.

The loop over the two other number fields in the same test has the column problem on a small scale, since a failure doesn't say which field received the key. It should name the field and the text it holds. `textOf` returns a "<no ...>" text for a missing widget, which isn't empty, so a renamed field still fails and its name is in the report.

The `click` helper hands the result of `findChild` straight to `QTest::mouseClick`. If a button were renamed, a null pointer would go in and the run would end without naming the button. I want `qFatal` with the button's name here. A warning followed by a return would let the test continue as though the click had happened, and the later failure would mislead. A `QFAIL` inside a helper only leaves the helper. Ending the run is harsh, but it makes little practical difference, because the test can't do anything sensible with a null button anyway.

Many other checks only say that the journal or the list of messages should be empty. I could give each of them its own text, but that would repeat the same expression across the tests. `cleanup` is a better place: `QTest::currentTestFailed()` is meant to be asked there, and `fx` is still alive until `fx.reset()`. Reporting the calls and messages just before the reset serves every test function and every data row from one spot.

The report has to be useful without being noisy. It lists each received call with its method and own parameters, using `ownParams`, which already drops the common ones such as the session and the timestamp. It marks a call whose signature was wrong, because the service journals refused calls too. Messages come with their kind: information, question or note. Some tests clear the journal halfway, so the calls listed are those since the last clearing, and the helper's comment should say so.

Line breaks need some care. The invoice cell and the failure messages contain them, and raw breaks would scatter one report over several lines. I write them as a visible "\n" in the reports only and keep the comparisons on the untouched texts. The expected texts are largely Chinese, so I use `qUtf8Printable` for the new reports instead of `qPrintable`, which goes through the local encoding and could turn the characters into question marks.

For the output in `cleanup`, `qWarning` fits, as the fixtures already use it when the service doesn't start or a list never becomes active. It goes through the test log next to the failure. A passing test prints nothing new, because the report sits behind the failure condition.

No new test function is needed, since the behaviour of the dialog is not in question. What I do need to verify is that the suite still passes, and that deliberately wrong expectations give readable reports: one wrong cell, one wrong parameter and one wrong message text, each tried locally and then reverted. The only new include is `QJsonDocument`, for the compact JSON in the reports.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -72,9 +73,78 @@
            + textOf(dialog, "lbl_totalCount");
 }
 
+// A text on one line of a failure's report: its line breaks as "\n".
+QString reportLine(QString text)
+{
+    return text.replace("\n", "\\n");
+}
+
+QString reportJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Where the row's cells, from column 1 on, are not as expected: every such
+// column with its number and both texts. Empty when all are as expected.
+QString cellsApart(Dialog &dialog, int row, const QStringList &expected)
+{
+    QStringList apart;
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString shown = cell(dialog, row, i + 1);
+        if (shown != expected.at(i))
+            apart << QStringLiteral("column %1 shows \"%2\", not \"%3\"")
+                         .arg(i + 1)
+                         .arg(reportLine(shown), reportLine(expected.at(i)));
+    }
+    return apart.join("; ");
+}
+
+// The parameters that differ, are missing or were not expected, as sent and
+// as expected. Empty when both are the same.
+QString paramsApart(QJsonObject sent, QJsonObject expected)
+{
+    const QStringList names = sent.keys();
+    for (const QString &name : names) {
+        if (sent.value(name) == expected.value(name)) {
+            sent.remove(name);
+            expected.remove(name);
+        }
+    }
+    if (sent.isEmpty() && expected.isEmpty())
+        return QString();
+    return QStringLiteral("sent %1, expected %2").arg(reportJson(sent), reportJson(expected));
+}
+
+// What a failed test reports beside its check: the calls received since the
+// journal was last cleared, and the messages shown.
+QString historyOf(const PickingServiceFixture &fx)
+{
+    const QList<RouterCall> calls = fx.service.journal();
+    QStringList lines{QStringLiteral("calls received: %1").arg(calls.size())};
+    for (const RouterCall &call : calls)
+        lines << QStringLiteral("  %1 %2%3")
+                     .arg(call.method, reportJson(ownParams(call)),
+                          call.signatureOk ? QString() : QStringLiteral(" (wrong signature)"));
+    const QList<DialogAnswerer::Shown> messages = fx.answerer.shown();
+    lines << QStringLiteral("messages shown: %1").arg(messages.size());
+    for (const DialogAnswerer::Shown &message : messages) {
+        QString kind = QStringLiteral("information");
+        if (message.type == Varo_Dlg_Message::TYPE_QUESTION)
+            kind = QStringLiteral("question");
+        else if (message.type == Varo_Dlg_Message::TYPE_NOTE)
+            kind = QStringLiteral("note");
+        lines << QStringLiteral("  %1: %2").arg(kind, reportLine(message.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A missing button ends the run with its name: no test can go on without it.
 void click(Dialog &dialog, const char *button)
 {
-    QTest::mouseClick(dialog.findChild<QPushButton *>(button), Qt::LeftButton);
+    auto *found = dialog.findChild<QPushButton *>(button);
+    if (!found)
+        qFatal("the invoice list has no button named %s", button);
+    QTest::mouseClick(found, Qt::LeftButton);
 }
 
 } // namespace
@@ -119,6 +189,10 @@
 
 void tst_DlgInvoice::cleanup()
 {
+    // The failed check names one value; what was sent and told by then
+    // helps to say why.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(historyOf(*fx)));
     fx.reset();
 }
 
@@ -183,12 +257,14 @@
     const RouterCall call = fx->service.lastCall(kFind);
     QVERIFY(call.signatureOk);
     // The blank filters are empty texts, which the client never puts on the wire.
-    QCOMPARE(ownParams(call), (QJsonObject{{"startDate", "2026-11-02 00:00:00"},
-                                           {"endDate", "2026-12-01 00:00:00"},
-                                           {"pageSize", "10"},
-                                           {"pageNumber", "1"},
-                                           {"invoicingNumber", "INV-7"},
-                                           {"isInvoice", how == "switch" ? "true" : "false"}}));
+    const QJsonObject expected{{"startDate", "2026-11-02 00:00:00"},
+                               {"endDate", "2026-12-01 00:00:00"},
+                               {"pageSize", "10"},
+                               {"pageNumber", "1"},
+                               {"invoicingNumber", "INV-7"},
+                               {"isInvoice", how == "switch" ? "true" : "false"}};
+    const QString apart = paramsApart(ownParams(call), expected);
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
     QVERIFY(dialog->isVisible());
 }
 
@@ -273,8 +349,8 @@
     QCOMPARE(tree->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("V1"));
     const QString time = QDateTime::fromMSecsSinceEpoch(1765584000000).toString("yyyy-MM-dd hh:mm");
     const QStringList first = {time, "北岸家居", "SF-1", "OB-1", "增值税\nINV-1", "10.50", "抬头1", "办公用品"};
-    for (int column = 1; column <= 8; ++column)
-        QCOMPARE(cell(*dialog, 0, column), first.at(column - 1));
+    QString apart = cellsApart(*dialog, 0, first);
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
     QCOMPARE(cell(*dialog, 1, 5), QStringLiteral("普通发票\nINV-2"));
 
     // A cell click selects its row and leaves the box alone.
@@ -313,8 +389,8 @@
     click(*dialog, "btn_search");
     QCOMPARE(tree->topLevelItemCount(), 1);
     const QStringList empty = {"", "", "", "", "\n", "0.00", "", ""};
-    for (int column = 1; column <= 8; ++column)
-        QCOMPARE(cell(*dialog, 0, column), empty.at(column - 1));
+    apart = cellsApart(*dialog, 0, empty);
+    QVERIFY2(apart.isEmpty(), qUtf8Printable(apart));
     QCOMPARE(bar(*dialog), QStringLiteral("1 页/1页 of 0"));
     QVERIFY(fx->answerer.shown().isEmpty());
 }
@@ -361,9 +437,9 @@
 
     const QStringList shown = fx->messages();
     if (message.isEmpty())
-        QVERIFY(shown.isEmpty());
+        QVERIFY2(shown.isEmpty(), qUtf8Printable("shown: " + reportLine(shown.join(" | "))));
     else
-        QVERIFY(!shown.isEmpty() && shown.first() == message);
+        QCOMPARE(shown.value(0), message); // an empty text when none was shown
     QCOMPARE(size->text(), typed); // the field keeps what was typed
     if (sentSize.isEmpty()) {
         // Refused before anything is cleared or sent.
@@ -540,13 +616,16 @@
         });
     dialog->findChild<QPushButton *>("btn_print")->click(); // the keyboard stays in the field
 
-    QVERIFY(openAfterKey);
-    QVERIFY(answered);
+    QVERIFY2(fx->answerer.messageTexts().contains(done), "the message never came up");
+    QVERIFY2(openAfterKey, "the stray key closed the message");
+    QVERIFY2(answered, "the operator's Return left the message open");
     QTRY_COMPARE(sounds.errorTones(), 1);
     QCOMPARE(fx->answerer.messageTexts(), QStringList{done});
     QCOMPARE(field->text(), QStringLiteral("SF-1"));
-    for (const char *other : {"ledt_invoice_number", "ledt_outbound_number"})
-        QCOMPARE(textOf(*dialog, other), QString());
+    for (const char *other : {"ledt_invoice_number", "ledt_outbound_number"}) {
+        const QString text = textOf(*dialog, other);
+        QVERIFY2(text.isEmpty(), qUtf8Printable(QStringLiteral("%1 holds \"%2\"").arg(QString(other), text)));
+    }
     QCOMPARE(fx->service.calls(kFind).size(), 1);
     QCOMPARE(fx->service.calls(kMark).size(), 1);
 }
